The menu lets screen changes overlap. While one screen is leaving and the next has not come in, a second press of Play or a world button starts another change. The back control can also start a step in the opposite direction. The animator then gets triggers for two screens, and the position ends on whichever change finishes last. Wanted: while a screen change is under way, Play, the world buttons and back steps are ignored without a click sound. A locked world's dialog stays closed, and the back key still closes an open dialog but does nothing more. Single presses behave as today.

Every move between menu screens has the same shape. A routine fires the leave trigger of the old screen, waits waitDelay, sets currentPosition and fires the enter trigger of the new screen. PlayGo, WorldGo and BackGo each write this sequence out by hand, and Start holds one more list of enter triggers for the stage screens. None of the routines knows whether another one is already in its wait.

Back is the only handler with any protection. It tests canBack, clears it, and relies on ScreenShown to set it again. That stops a second back step, but a forward step neither tests nor clears canBack. But_Play and But_World1 play the click and start their routine on every call, and the two other world buttons do the same once their world is unlocked.

Take waitDelay as 0.35 seconds and let the player press world 1 at time 0 and the back control at 0.1. WorldGo(1) fires kWorldSelectOut. currentPosition is still 2 and canBack is true, so BackGo(2) fires kWorldSelectOut again. At 0.35 the first routine sets position 3 and fires kWorld1In. At 0.45 the second sets position 1 and fires kMainIn. The menu now believes it is on the main screen, the animator has been asked for two screens, and GameMaster::menuPoint says 3.

Two world buttons in quick succession do similar damage. World 1 at 0 and an unlocked world 2 at 0.1 give position 3 and then position 4, with kWorld1In and kWorld2In both fired. An animator trigger stays set until a transition that tests it is taken, so a surplus trigger need not vanish. It can wait and probably fires a transition at a later moment, when the player has pressed nothing.

The obvious candidate for a fix is to reuse canBack as the lock for every handler. I decide against it. It is released only when an animated screen calls ScreenShown, so a screen that fails to report would lock Play and the world buttons too, where today it locks only back steps. It would also block presses for the whole entrance animation, which is longer than the span in which the state is inconsistent. The dangerous span is exactly the life of the routine: from the leave trigger to the enter trigger.

So I tie the lock to the routine itself. A small scope object, ScreenChange, is a local of the coroutine. Its constructor records which menu is changing, and its destructor clears that record. A started routine runs at once up to its first wait, so the record is in place before the button handler returns. It is cleared after the enter trigger has been fired, when the coroutine finishes.

The same choice covers a menu that is destroyed in the middle of a change. Routines end with their component's object and their locals are destroyed, so the record is cleared then as well. The record is a file-level pointer to a MainMenu and not a plain flag, because a new controller comes with every menu load. A change left over on an old controller must not block the new one, and the destructor clears the pointer only if it still names its own menu. Keeping it at file level also leaves the class declaration as it is.

With one lock to place, three hand-written copies of the sequence make little sense. I put the screens into one table, kScreens, with a position, an enter trigger, a leave trigger and the position a back step leads to. A single coroutine, ChangeScreen, takes the position to leave and the position to enter. PlayGo, WorldGo and BackGo stay as members with their present signatures and return that coroutine. Start reads its enter trigger from the same table.

A few details must survive the move. PlayGo has always fired kMainOut, and WorldGo has always fired kWorldSelectOut, whatever currentPosition says, so they pass the leaving screen explicitly and do not read it from the menu. WorldGo stores menuPoint after the wait. ChangeScreen does so too, but only when the entered screen is a stage screen, so back steps to positions 1 and 2 leave menuPoint alone as they do now.

BackGo ends at once for any position without a case of its own. In the table lookup, an unknown position, including 0, falls back to the main screen's row, whose back position is itself. ChangeScreen compares the two rows and returns before it takes the lock or fires anything, which gives the same result. In Start, positions 3, 4 and 5 fire kWorld1In, kWorld2In and kWorld3In as before, while every other value fires nothing at that point.

In the handlers the test comes before Click, so an ignored press is silent, just as Back already is when canBack is false. For worlds 2 and 3 it also comes before the unlock check. Otherwise a locked world's dialog could open over a world selection that is already sliding away. An unlocked or locked world button pressed when nothing is moving follows the same path as today.

The back key needs its own test. At position kMainScreen it opens the exit dialog without going through Back, so after Play it could put that dialog over the leaving main screen, because currentPosition does not change until the wait is over. I test the lock after CloseTopDialog, so an open dialog can still be closed during a change. Back has the test as well, since the on-screen control calls it directly.

Replaying the first example, world 1 at 0 fires kWorldSelectOut and takes the lock. The back press at 0.1 returns early, without a click and with canBack still true. At 0.35 the position becomes 3, menuPoint becomes 3, kWorld1In fires and the lock goes. A back press after that works normally and leads to position 2. In the second example the press of world 2 at 0.1 is dropped, and the menu stays on position 3.

Tests should pin down each overlapping pair: Play twice, two worlds, a world followed by Back, and Back followed by a world. Each should end on the first change's target with only that change's triggers fired. A locked world pressed during a change should leave its dialog closed, and the back key during Play from kMainScreen should leave the exit dialog closed. One more case should destroy a menu during its wait, load a fresh one and check that Play works there. Existing tests that press, wait out waitDelay and press again should be unaffected. Any test that presses twice inside the wait and expects both to count still has to be checked for.

@@ -42,6 +42,67 @@
 }
 void SetText(const engine::Ref<engine::UIText>& text, std::string value) {
   if (engine::UIText* t = text.Get()) t->SetText(std::move(value));
+}
+void Fire(const engine::Ref<engine::Animator>& animator, const std::string& trigger) {
+  if (engine::Animator* a = animator.Get()) a->SetTrigger(trigger);
+}
+
+// One row per screen: the triggers that bring it in and take it out, and the position a back step
+// leads to. The main screen names itself there, as it has nowhere to go back to.
+struct MenuScreen {
+  int position;
+  const anims::TriggerParam* enter;
+  const anims::TriggerParam* leave;
+  int back;
+};
+const MenuScreen kScreens[] = {
+    {MainMenu::kMainScreen, &anims::menu::kMainIn, &anims::menu::kMainOut, MainMenu::kMainScreen},
+    {MainMenu::kWorldSelection, &anims::menu::kWorldSelectIn, &anims::menu::kWorldSelectOut, MainMenu::kMainScreen},
+    {menuPoints::kMountainStages, &anims::menu::kWorld1In, &anims::menu::kWorld1Out, MainMenu::kWorldSelection},
+    {menuPoints::kDungeonStages, &anims::menu::kWorld2In, &anims::menu::kWorld2Out, MainMenu::kWorldSelection},
+    {menuPoints::kWinterStages, &anims::menu::kWorld3In, &anims::menu::kWorld3Out, MainMenu::kWorldSelection},
+};
+
+// A position without a row of its own, such as the 0 the menu starts with, is the main screen.
+const MenuScreen& ScreenAt(int position) {
+  for (const MenuScreen& screen : kScreens)
+    if (screen.position == position) return screen;
+  return kScreens[0];
+}
+// The stage screens are the ones that lead back to the world selection.
+bool IsStageScreen(int position) { return ScreenAt(position).back == MainMenu::kWorldSelection; }
+
+// The menu with a screen change under way, between the leave trigger and the enter trigger. The
+// handlers that would start another change drop the press while it names their own menu.
+const MainMenu* changingMenu = nullptr;
+
+// Marks its menu as changing for as long as it lives. As a local of the routine it also goes when
+// the menu is destroyed during the wait, so the next menu load starts free.
+class ScreenChange {
+ public:
+  explicit ScreenChange(const MainMenu& menu) : menu_(&menu) { changingMenu = menu_; }
+  ~ScreenChange() {
+    if (changingMenu == menu_) changingMenu = nullptr;
+  }
+  ScreenChange(const ScreenChange&) = delete;
+  ScreenChange& operator=(const ScreenChange&) = delete;
+
+ private:
+  const MainMenu* menu_;
+};
+
+// The one way from screen to screen. Nothing happens when both positions are the same screen.
+engine::Routine ChangeScreen(MainMenu& menu, int from, int to) {
+  const MenuScreen& leaving = ScreenAt(from);
+  const MenuScreen& entering = ScreenAt(to);
+  if (leaving.position == entering.position) co_return;
+  const ScreenChange change(menu);
+  Fire(menu.menuAni, *leaving.leave);
+  co_await engine::Wait(menu.waitDelay);
+  // Stored in the game master as well, so the next menu load opens on this world's stage screen.
+  if (IsStageScreen(entering.position)) GameMaster::menuPoint = entering.position;
+  menu.currentPosition = entering.position;
+  Fire(menu.menuAni, *entering.enter);
 }
 }  // namespace
 
@@ -188,12 +249,7 @@
   UpdatePrices();
   // Only the stage screens, positions 3 to 5, get a trigger here; for any other value the choice
   // made above between the dialog and the main screen stands.
-  switch (currentPosition) {
-    case menuPoints::kWinterStages: Trigger(anims::menu::kWorld3In); break;
-    case menuPoints::kDungeonStages: Trigger(anims::menu::kWorld2In); break;
-    case menuPoints::kMountainStages: Trigger(anims::menu::kWorld1In); break;
-    default: break;
-  }
+  if (IsStageScreen(currentPosition)) Trigger(*ScreenAt(currentPosition).enter);
   // udBut2 belongs to the stones and udBut1 to the hearts. Each goes once its cap of 20 or 6 is
   // reached, by the same test CloseUpgradeDialog makes when it brings them back.
   if (GameMaster::maxAmmo == kMostAmmo) Show(udBut2, false);
@@ -237,6 +293,8 @@
 // A dialog on top goes first, so the back key never slides a screen away under an open dialog.
 void MainMenu::BackKey() {
   if (CloseTopDialog()) return;
+  // The position still names the leaving screen during a change, so it cannot decide anything yet.
+  if (changingMenu == this) return;
   if (currentPosition == kMainScreen)
     OpenExitDialog(true);
   else
@@ -274,48 +332,27 @@
   // Presses are dropped from the first one until the animator reports the next screen through
   // ScreenShown, so two quick presses make one step. A screen whose animation did not call it
   // would leave Back locked.
-  if (!canBack || udopen_) return;
+  // Forward steps leave canBack alone, so a change they have under way is tested separately.
+  if (!canBack || udopen_ || changingMenu == this) return;
   Click();
   canBack = false;
   engine::StartRoutine(*this, BackGo(currentPosition));
 }
 
-// The starting screen comes in by value, so the target does not depend on what currentPosition
-// becomes during the wait. From 4, World2Out fires, then after waitDelay the position becomes 2
-// and the world selection comes in; from 2 the way leads to the main screen.
-engine::Routine MainMenu::BackGo(int from) {
-  const anims::TriggerParam* leave = nullptr;
-  switch (from) {
-    case kWorldSelection: leave = &anims::menu::kWorldSelectOut; break;
-    case menuPoints::kMountainStages: leave = &anims::menu::kWorld1Out; break;
-    case menuPoints::kDungeonStages: leave = &anims::menu::kWorld2Out; break;
-    case menuPoints::kWinterStages: leave = &anims::menu::kWorld3Out; break;
-    default: co_return;  // the main screen has nowhere to go back to
-  }
-  Trigger(*leave);
-  co_await engine::Wait(waitDelay);
-  if (from == kWorldSelection) {
-    currentPosition = kMainScreen;
-    Trigger(anims::menu::kMainIn);
-  } else {
-    currentPosition = kWorldSelection;
-    Trigger(anims::menu::kWorldSelectIn);
-  }
-}
+// From 4, World2Out fires, then after waitDelay the position becomes 2 and the world selection
+// comes in; from 2 the way leads to the main screen, and from there the routine ends at once.
+engine::Routine MainMenu::BackGo(int from) { return ChangeScreen(*this, from, ScreenAt(from).back); }
 
 void MainMenu::But_Play() {
+  if (changingMenu == this) return;
   Click();
   engine::StartRoutine(*this, PlayGo());
 }
 
-engine::Routine MainMenu::PlayGo() {
-  Trigger(anims::menu::kMainOut);
-  co_await engine::Wait(waitDelay);
-  currentPosition = kWorldSelection;
-  Trigger(anims::menu::kWorldSelectIn);
-}
+engine::Routine MainMenu::PlayGo() { return ChangeScreen(*this, kMainScreen, kWorldSelection); }
 
 void MainMenu::But_World1() {
+  if (changingMenu == this) return;
   Click();
   engine::StartRoutine(*this, WorldGo(1));
 }
@@ -323,6 +360,8 @@
 // A locked world opens its unlock dialog instead of its screen. Buying it there only sets the
 // flag, so the player presses the world button again to enter.
 void MainMenu::But_World2() {
+  // Tested before the lock, so the dialog does not open over a screen that is sliding away.
+  if (changingMenu == this) return;
   Click();
   if (GameMaster::w2Unlocked == 1)
     engine::StartRoutine(*this, WorldGo(2));
@@ -331,6 +370,7 @@
 }
 
 void MainMenu::But_World3() {
+  if (changingMenu == this) return;
   Click();
   // World 3's dialog is entry 1, so the list needs at least two entries before it is read.
   if (GameMaster::w3Unlocked == 1)
@@ -339,17 +379,8 @@
     Show(wuDialogs[1], true);
 }
 
-// The world must be 1, 2 or 3, as it indexes the trigger array without a check. World 2 gives
-// position 4, the dungeon stages, and enter[1], which is World2In.
-engine::Routine MainMenu::WorldGo(int world) {
-  Trigger(anims::menu::kWorldSelectOut);
-  co_await engine::Wait(waitDelay);
-  // Stored in the game master as well, so the next menu load opens on this world's stage screen.
-  GameMaster::menuPoint = world + 2;
-  currentPosition = world + 2;
-  const anims::TriggerParam* enter[] = {&anims::menu::kWorld1In, &anims::menu::kWorld2In, &anims::menu::kWorld3In};
-  Trigger(*enter[world - 1]);
-}
+// The world must be 1, 2 or 3. World 2 gives position 4, the dungeon stages.
+engine::Routine MainMenu::WorldGo(int world) { return ChangeScreen(*this, kWorldSelection, world + 2); }
 
 // The game master runs the world start, so it outlives this scene.
 void MainMenu::PlayStage(const std::string& world, int stageNr) {
@@ -396,7 +427,7 @@
 // Without an animator the triggers are dropped, but the routines still wait and change
 // currentPosition.
 void MainMenu::Trigger(const std::string& trigger) {
-  if (engine::Animator* a = menuAni.Get()) a->SetTrigger(trigger);
+  Fire(menuAni, trigger);
 }
 
 }  // namespace game
